Each time a statement with bound UTF-16 text is reset, its text memory is freed, so every later run that binds text allocates a block again. Repeated runs with ordinary-sized text should reuse that memory. A statement may hold one ordinary block between runs, but never an oversized one.

BoundText hands out room for the UTF-8 of bound text from blocks of 16384 bytes, or from a larger block when one value needs it. Its clear() empties m_blocks, so the next allocate() always finds the vector empty and calls new char[] again. The store keeps prepared statements through cachedStatement and runs them repeatedly, so a statement that binds text pays for a 16 KB allocation and a free on each run, even if it binds only a few hundred bytes.

I let clear() keep the newest block when it has the ordinary size, and set m_next and m_left back to its start. Keeping every block would avoid more allocations, but one unusually large run would then set the statement's memory use for the rest of its life. The present comment says that a kept statement holds no blocks. I give that up deliberately: the cost is at most 16384 bytes for each statement that has bound such text. To recognise an ordinary block, clear() needs the newest block's size, so allocate() records it in m_size, and blockSize becomes a class constant that both functions can use.

Take three runs that each bind texts of 100 and 200 bytes. Today each run allocates a 16384-byte block, three in total. With the change the first run allocates one, and the other two start again with m_left at 16384. If a run's last text takes 20000 bytes, its block has exactly that size. Then m_size differs from blockSize, clear() drops everything as it does now, and the next run allocates afresh.

Reuse is safe only because reset() calls sqlite3_clear_bindings before m_text->clear(), so SQLite holds no pointer into the block when it is overwritten. That order now protects reused memory as well as freed memory, and the comment there should say so. A test should run one statement several times with a long text, then a shorter one, then one above 16384 bytes, then a short one again, and read each value back exactly.

@@ -2,7 +2,7 @@
  * Wraps the SQLite C library for the store. SQLiteDatabase owns one connection: it runs SQL,
  * prepares statements and keeps a cache of prepared statements keyed by their SQL text.
  * SQLiteStatement owns one sqlite3_stmt: it binds parameters, steps through rows and reads
- * columns. UTF-16 text it binds is encoded into BoundText blocks it owns, which reset() frees.
+ * columns. UTF-16 text it binds is encoded into BoundText blocks it owns; reset() keeps one at most.
  * SQLiteTransaction brackets work in BEGIN IMMEDIATE and COMMIT, rolling back from its destructor
  * otherwise. Each failure becomes an Error built by errorForResult from SQLite's code and message.
  */
@@ -21,8 +21,8 @@
 
 // Blocks the UTF-8 of bound text is written into, one after the other. A
 // block never moves, so each value stays where SQLite was told it is until
-// the statement is reset, which lets go of the blocks (a statement kept for
-// later holds none).
+// the statement is reset, which lets go of the blocks but for one of the
+// ordinary size, filled again by the next run.
 class SQLiteStatement::BoundText {
 public:
     // Room for `size` bytes, valid until clear().
@@ -32,13 +32,12 @@
         // the old block is left unused. For example, allocate(100) opens a 16384-byte block with
         // 16284 left. A following allocate(20000) gets a block of exactly 20000, leaving 0.
         if (m_blocks.empty() || m_left < size) {
-            // Rows of a few hundred bytes of text each, 16 or 64 a statement.
-            constexpr size_t blockSize = 16384;
             // A value larger than a block gets a block of its own size.
             size_t allocated = std::max(size, blockSize);
             m_blocks.emplace_back(new char[allocated]);
             m_next = m_blocks.back().get();
             m_left = allocated;
+            m_size = allocated;
         }
         char* bytes = m_next;
         m_next += size;
@@ -48,13 +47,24 @@
 
     void clear()
     {
-        // With the vector emptied, the next allocate always opens a fresh block, so the stale
-        // m_next is never handed out.
-        m_blocks.clear();
-        m_left = 0;
+        // An oversized block is not kept, so one huge value does not stay in memory as long as
+        // the statement does. With the vector emptied, the next allocate opens a fresh block.
+        if (m_blocks.empty() || m_size != blockSize) {
+            m_blocks.clear();
+            m_left = 0;
+            return;
+        }
+        // The newest block stays, to be filled again from its start.
+        m_blocks.erase(m_blocks.begin(), m_blocks.end() - 1);
+        m_next = m_blocks.back().get();
+        m_left = blockSize;
     }
 
 private:
+    // Rows of a few hundred bytes of text each, 16 or 64 a statement.
+    static constexpr size_t blockSize = 16384;
+    // The size of the newest block.
+    size_t m_size { 0 };
     std::vector<std::unique_ptr<char[]>> m_blocks;
     char* m_next { nullptr };
     size_t m_left { 0 };
@@ -168,8 +178,8 @@
 void SQLiteStatement::reset()
 {
     sqlite3_reset(m_statement);
-    // Bindings are cleared before the text blocks are freed, so SQLite never keeps a pointer into
-    // freed memory.
+    // Bindings are cleared before the text blocks are freed or reused, so SQLite never keeps a
+    // pointer into memory that no longer holds its value.
     sqlite3_clear_bindings(m_statement);
     if (m_text)
         m_text->clear();
